The direct checks of cue_request in TcpTest cover only one refusal and leave some accepted edges open. Pin down cues that name a kind without seconds, the largest 32-bit event id, the refusal of an unknown kind, and out-of-range seconds on IN and CANCEL, so that a parser regression shows at its source.

The table of accepted cues ends with event id 4294967296, which is one more than 32 bits hold and comes back as 1. Nothing beside it shows that 4294967295 is kept, so a parser that fell back to 1 too early would still satisfy that row. A row with 4294967295 as both input and expected event id fixes the other side of that limit. A kind given without seconds is the second gap: the header documents 30 seconds when the number is absent, so IN, OUTNOW and CANCEL alone should each give 300 tenths and event 1 while keeping their own splice type.

On the refusing side, the code asks cue_request about a single input, OUT with 6553.9, and compares the error text. That says nothing about an unknown kind, about negative seconds, or about the limit on a kind other than OUT. The header describes the error as the BADARG reply's text after the channel, so the expected texts are settled by the documented contract. For example, the argument "later" must give "cue takes OUT|IN|CANCEL|OUTNOW|INNOW, not LATER", and CANCEL with 6554 and event 42 must give "cue seconds must be 0..6553, not 6554". Today neither input is tried in this block.

I prefer a small table of refusals to repeating the vector and the comparison for each input, since the accepted cues are already checked from a table. The 6553.9 input stays as one of its rows. The loop asserts that the result is a failure before it reads the error, because error() on a successful result probably has no meaning; a cue accepted by mistake then fails with the expected text in the message.

I leave out an unknown kind combined with bad seconds, since which of the two is reported first is not documented. Seconds that are not a number are probably refused with the same wording, but I would have to check that before fixing the text. No program code has to change.

@@ -248,6 +248,10 @@
       {{"innow", "6553", "42"}, T::end_immediate, 65530, 42},
       {{"CANCEL", "5", "first"}, T::cancel, 50, 1},
       {{"OUT", "1", "4294967296"}, T::start_normal, 10, 1},
+      {{"OUT", "1", "4294967295"}, T::start_normal, 10, 4294967295},  // the largest id that fits
+      {{"IN"}, T::end_normal, 300, 1},  // a kind alone keeps the 30 s
+      {{"OUTNOW"}, T::start_immediate, 300, 1},
+      {{"CANCEL"}, T::cancel, 300, 1},
   };
   for (const Case& k : cases) {
     auto r = cue_request(k.args);
@@ -264,8 +268,22 @@
   }
   // The parser returns only the text; the ERR code, channel and BADARG word seen in the replies
   // are added around it.
-  const std::vector<std::string_view> over{"OUT", "6553.9"};
-  EXPECT_EQ(cue_request(over).error().full(), "cue seconds must be 0..6553, not 6553.9");
+  struct Refusal {
+    std::vector<std::string_view> args;
+    std::string text;
+  };
+  // The range of the seconds is not a matter of OUT alone, and a good event id does not excuse them.
+  const Refusal refusals[] = {
+      {{"later"}, "cue takes OUT|IN|CANCEL|OUTNOW|INNOW, not LATER"},
+      {{"OUT", "6553.9"}, "cue seconds must be 0..6553, not 6553.9"},
+      {{"IN", "-1"}, "cue seconds must be 0..6553, not -1"},
+      {{"CANCEL", "6554", "42"}, "cue seconds must be 0..6553, not 6554"},
+  };
+  for (const Refusal& k : refusals) {
+    auto r = cue_request(k.args);
+    ASSERT_FALSE(r) << k.text;
+    EXPECT_EQ(r.error().full(), k.text);
+  }
 
   // Through the controller: a splice out of 30 s with event 1 on air.
   config::Config d = document({1, 2});
